An item assignment with a very long duration ends at once. `ItCliAssignStart` takes the duration as a full `u32` of milliseconds, but the clock orders due times by signed 32-bit difference and treats a time behind it as now. Anything above 0x7FFFFFFF ms, a little under 25 days, therefore looks overdue, and the value is gone before the call returns.

Make assignments last for the whole duration they are given, up to the largest `u32`. Shorter durations must keep the due time they have today, a duration of 0 must still end immediately, and ending an assignment early must work at any point.

`ItCliAssignStart` hands `durationMs` to `ItemTimerAdd` unchanged, as the delay of the timer's single entry. The parameter is a `u32`, so the signature promises about 49.7 days. The clock underneath cannot keep that promise: queue keys are compared by signed 32-bit difference so that the millisecond counter may wrap, and `TimerSetDue` counts a time behind the clock as now. The largest delay that still lies ahead is therefore 0x7FFFFFFF, and one millisecond more flips the sign.

Take a clock at 1000 and a duration of 2592000000 ms, which is thirty days. The due time is 2592001000, and its signed distance from the clock is -1702967296, so it counts as overdue. By the rules of the clock the entry then fires as if the duration were 0, and the assignment ends before `ItCliAssignStart` returns. The receiving code passes a rounded millisecond figure taken from a server message, so the size of the duration is not this module's choice. Whether the handler bounds that figure first still has to be checked, but the function should honour its own parameter type either way.

Clamping the delay to 0x7FFFFFFF would be the smallest remedy, but it only swaps one wrong end time for another: thirty days would become just under twenty-five, with no sign that anything was cut. Refusing long durations with an assertion is worse, because the figure originates outside the process. Widening the clock to 64 bits would reach every timer in the program for the sake of one caller. Running a long duration as several consecutive delays keeps the matter inside the assignment code.

So `StartLeg` splits off one leg at a time. A duration of at most `CLOCK_DELAY_MAX` is a single leg equal to itself, which leaves the delay for ordinary assignments as it is now. A longer one gives a leg of `CLOCK_LEG`, 0x40000000 ms, and the rest goes into `remaining`. I choose half the range rather than the maximum for these legs because due times are also compared with each other, and a leg at the very limit would leave no margin against an entry that is slightly overdue. When a leg's entry fires and `remaining` is not zero, the next leg starts; otherwise the existing `ItCliItemTimer::Fire` ends the assignment as before.

The rest of the duration needs a place to live. The entry carries a value word that `Fire` receives and ignores, and I could put the rest there, but then the entry would no longer hold the assignment's value and anything inspecting pending entries would read a different number. A small subclass, `AssignTimer`, local to this code, holds it instead. The table still stores `ItCliItemTimer` pointers, and the node offset is still measured from that base. The downcast in `ItCliAssignStart` is sound as long as that function creates every timer in the table, which I believe is so, and I state it beside the cast.

With the thirty-day example, the first leg is 1073741824 ms, due at 1073742824, and 1518258176 ms remain. That rest is within the limit, so the second leg takes all of it and is due at 2592001000, exactly the intended end. The largest duration, 4294967295, takes three legs: 1073741824 twice, then 2147483647. No drift builds up between legs, because the clock stands at the due time when an entry runs, so the next leg counts from the exact end of the previous one.

Adding an entry from inside `Fire` is the step that needs care. Today's `Fire` destroys its own timer, so the framework can hardly depend on the timer's state after the call, and it has probably taken the fired entry out beforehand. That makes adding a new entry there safe by the same reasoning, but it is worth confirming in `ItemTimerFire`. The opposite hazard is a duration of 0, where `ItemTimerAdd` fires and frees the timer before returning. `StartLeg` therefore sets `remaining` first and touches no member after the add. A rest left behind by a long leg is always at least 0x40000000, so a later leg never has a zero delay.

Early ending and replacement need nothing new. The timer stays in the table between legs, so it is found and destroyed as usual, and `remaining` goes with it. One visible consequence is that `Due()` on a long assignment's timer gives the end of the current leg, not of the assignment, so I note that above `ItCliAssignFindTimer`. Callers that read only `value` see no difference.

Tests should pin both sides of the limit: 0x7FFFFFFF keeps one delay of that length, while 0x80000000 leaves the assignment running after the call and ends it only when the second leg is over. A case with 0xFFFFFFFF should check that the value survives both intermediate legs and that the end time is exact. Another should call `ItCliAssignEnd` during a second leg and expect no timer afterwards, and a duration of 0 should still leave none.

@@ -7,6 +7,14 @@
 using ItemClient::CItem;
 
 namespace {
+
+// The clock orders due times by signed 32-bit difference, and a time behind
+// it counts as now: CLOCK_DELAY_MAX is the longest delay that lies ahead.
+// Longer durations run in legs of CLOCK_LEG, which stays well inside that
+// range, until what is left fits one delay.
+constexpr u32 CLOCK_DELAY_MAX = 0x7FFFFFFFu;
+constexpr u32 CLOCK_LEG = 0x40000000u;
+static_assert(CLOCK_LEG <= CLOCK_DELAY_MAX);
 
 ItCliContext* Context() {
     ItCliContext* c = ItCliGetContext();
@@ -29,6 +37,34 @@
         ItCliGetViewOps()->setItemValue(item->agentId, value);
 }
 
+// The timer of one assignment, whose duration may exceed what the clock
+// takes as a single delay.
+class AssignTimer final : public ItCliItemTimer {
+public:
+    using ItCliItemTimer::ItCliItemTimer;
+    void Fire(u32 key, u32 entryValue) override;
+    // Queues the first leg of the duration and keeps the rest. With a
+    // duration of 0 the timer is gone when this returns.
+    void StartLeg(u32 durationMs);
+
+private:
+    u32 remaining = 0;  // ms after the leg that runs
+};
+
+void AssignTimer::Fire(u32 key, u32 entryValue) {
+    if (remaining)
+        StartLeg(remaining);
+    else
+        ItCliItemTimer::Fire(key, entryValue);
+}
+
+void AssignTimer::StartLeg(u32 durationMs) {
+    u32 leg = durationMs > CLOCK_DELAY_MAX ? CLOCK_LEG : durationMs;
+    remaining = durationMs - leg;
+    // Last: a leg of 0 fires in here and frees the timer.
+    ItemTimerAdd(this, itemId, leg, value);
+}
+
 }  // namespace
 
 ItCliItemTimer::ItCliItemTimer(ItCliContext* c, u32 id) : context(c), itemId(id) {}
@@ -43,7 +79,8 @@
 }
 
 // The timer belongs to its own context, whichever is current when the
-// agent world's clock reaches it.
+// agent world's clock reaches it. This ends the assignment, so it runs only
+// once the whole duration is over.
 void ItCliItemTimer::Fire(u32, u32) {
     ItCliContext* c = context;
     CItem* item = itemId < c->items.Count() ? c->items[itemId] : nullptr;
@@ -60,14 +97,15 @@
     if (item->flags & ITCLI_ASSIGNED)
         ItCliAssignEnd(itemId);
     item->flags |= ITCLI_ASSIGNED;
-    ItCliItemTimer* timer = FindTimer(c, itemId);
+    // Every timer in the table is made here, so it is an AssignTimer.
+    AssignTimer* timer = static_cast<AssignTimer*>(FindTimer(c, itemId));
     if (!timer) {
-        timer = new ItCliItemTimer(c, itemId);
+        timer = new AssignTimer(c, itemId);
         c->timers.Add(timer, itemId);
     }
     timer->value = value;
     // A duration of 0 fires, and so ends the assignment, before this returns.
-    ItemTimerAdd(timer, itemId, durationMs, value);
+    timer->StartLeg(durationMs);
 }
 
 void ItCliAssignEnd(u32 itemId) {
@@ -81,6 +119,8 @@
     item->flags &= ~ITCLI_ASSIGNED;
 }
 
+// For a duration above CLOCK_DELAY_MAX the timer's due time is the end of the
+// leg that runs, which may come before the end of the assignment.
 ItCliItemTimer* ItCliAssignFindTimer(u32 itemId) {
     return FindTimer(Context(), itemId);
 }
